When all eight gamepad slots are in use and one pad gives way to another between two polls, `launcher_input_poll` lists the newcomer but leaves it unopened until the next poll. Until then it has no gyro reading, its button mask is 0, and it counts as at rest even while a button is held.

Rework the poll so that a departed pad's place is available to its successor within the same poll. Pads beyond the caller's capacity should still be closed, a pad that SDL refuses to open should still be listed and retried, and records should keep SDL's order.

The fault is in the order of work inside `launcher_input_poll`. The present loop walks the ids from `SDL_GetGamepads`, fills a record for each, and calls `open_slot` for any id that `find_slot` does not know. Only after that loop does a second loop look through `s_open` and close the slots whose id is in none of the records. Slots are therefore claimed before the ones that have become obsolete are released.

As long as the table has a free slot, this order does no harm. It matters when all eight slots hold a pad. `open_slot` then finds no slot with a null `pad` and returns null before it reaches `SDL_OpenGamepad`. The newcomer keeps its record, but no handle is opened for it, and a moment later the closing loop frees exactly the slot it needed.

A concrete case uses ids 1 to 8, all open, in slots 0 to 7. Pad 3 is unplugged and a pad with id 9 arrives, so SDL lists 1, 2, 4, 5, 6, 7, 8, 9. Under the present lines the last record, at index 7, gets id 9 with its name and guid, but `open_slot` returns null and `read_gyro` is skipped. Then slot 2, which still holds id 3, is closed. The function returns 8 with seven pads open.

The same thing happens without a new pad being plugged in. With nine pads connected and a capacity of 8, the ninth is not listed. If one of the first eight leaves, the ninth moves into the listing, and it meets the same full table. Both cases have one cause, so they should have one remedy.

The next poll repairs the table, because by then a slot is free. Until then, however, the answers about that pad are wrong. The header says that a pad that is not open counts as at rest and has a button mask of 0. The front end clears its `wait_for_rest` flag when a pad reports rest, so a held button on the newcomer can probably end that wait too early. The window is short, but a returned record should mean that the pad behind it has been dealt with.

The smallest remedy would be to let `open_slot` evict an obsolete slot when it finds the table full. I do not want that, because `open_slot` would then need to know the whole listing, and there would be two places that decide which pads go. Making the table larger than eight would also hide the symptom, but it would allow more than eight open pads for a moment, against the limit that the header states.

Closing first is the direct answer, but the present structure prevents it. The closing loop compares slots against `out[i].joystick_id`, and those records are filled by the same loop that opens pads. I need the set of ids that this poll keeps before either step begins. A small `PadList` with a fixed array of `kSlots` ids and a count is enough for that, and it needs no allocation.

The poll then reads as a sequence. `list_pads` copies the first ids up to `room` and frees SDL's array. `close_unlisted` releases every open slot whose id is missing from that list. The record loop comes last, and it opens pads and reads the gyro as it does today. The records are still filled in the order of SDL's ids, so callers see the same sequence.

This order also gives a useful guarantee. After `close_unlisted`, every occupied slot belongs to a listed id, and no id occupies two slots, because `open_slot` is called only when `find_slot` has failed. The list holds at most `kSlots` ids, so when one of them has no slot, at most seven slots are occupied. I keep the null check in `open_slot` as a plain safeguard, and the search itself moves into `find_free_slot`. The guarantee rests on the list and the table having the same size, so the comment on `kSlots` should say that the constant serves both.

Going through the example again with the new lines, the list is 1, 2, 4, 5, 6, 7, 8, 9. `close_unlisted` closes slot 2, since id 3 is not in the list. The record loop finds slots for the first seven ids, and for id 9 it calls `open_slot`, which takes slot 2. If SDL opens the pad, `read_gyro` runs for it in this same poll, and the function returns 8 with eight pads open.

A smaller capacity must keep its present effect. With a capacity of 2 and pads 1, 2 and 3 connected, the list holds 1 and 2. If an earlier poll with more room opened pad 3, `close_unlisted` closes it, as the loop at the end does today. The only difference is that the close now happens before the records are written. The output is still zeroed first for `room` records, so unused entries within that range remain zero.

The case with no pads needs no branch of its own any more. Today a null array or a count of zero or less frees the array, calls `launcher_input_shutdown` and returns 0. In the new form `list_pads` returns an empty list in those cases, `close_unlisted` closes everything, the record loop does not run, and the count returned is 0. `launcher_input_shutdown` can be expressed the same way, as closing whatever an empty list does not name, so the decision about which slots to close is made in one function.

A refusal by SDL is a different matter, and it stays as it is. If `SDL_OpenGamepad` returns null, the pad keeps its record, no slot is claimed, and the next poll tries again. The comment in `open_slot` currently covers both a full table and a refusal, so it has to be reworded to say that only the refusal remains as a realistic cause. The comment at the top of the file also describes opening before closing, and it has to give the new order.

A test should attach eight virtual gamepads, poll once, detach one, attach a ninth with a button held, and poll exactly once more. After that single poll the mask of the ninth pad should contain the held button, and the pad should not be at rest. A second case should start with nine pads and remove one of the first eight. It is also worth checking that a poll with reduced capacity still closes the pad left out, and that a poll with no pads returns 0 and leaves no pad open.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to eight SDL gamepads open in a file-wide slot table and reads them by joystick id.
- * launcher_input_poll drives the table: it lists the connected pads, opens those without a slot,
- * then closes the slots whose pad it did not list. The rest and button queries only look pads up
- * in the table, so they know a pad only once a poll has opened it. Shutdown empties the table and
- * has to run while SDL is still up, because it closes SDL handles.
+ * launcher_input_poll drives the table: it lists the connected pads, closes the slots whose pad it
+ * did not list, and only then opens the listed pads without a slot, so a pad that takes another's
+ * place finds a slot free in the same poll. The rest and button queries only look pads up in the
+ * table, so they know a pad only once a poll has opened it. Shutdown empties the table and has to
+ * run while SDL is still up, because it closes SDL handles.
  */
 #include "launcher/platform/window/launcher_input.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;  // pads kept open, and the most that one poll lists
 constexpr int kButtons = 26;
 constexpr int kRestLimit = 7999;
 
@@ -26,10 +27,23 @@
 };
 Slot s_open[kSlots];
 
+// The pads that one poll keeps, in SDL's order. It holds no more ids than there are slots, so once
+// the slots of all other pads are closed, each listed pad has room in the table.
+struct PadList {
+  SDL_JoystickID ids[kSlots];
+  int count;
+};
+
 Slot* find_slot(SDL_JoystickID id) {
   // The pad is tested too, since a cleared slot has id 0 and would otherwise match a lookup of 0.
   for (Slot& s : s_open)
     if (s.pad && s.id == id) return &s;
+  return nullptr;
+}
+
+Slot* find_free_slot() {
+  for (Slot& s : s_open)
+    if (!s.pad) return &s;
   return nullptr;
 }
 
@@ -39,6 +53,15 @@
   if (s->gyro_on) SDL_SetGamepadSensorEnabled(s->pad, SDL_SENSOR_GYRO, false);
   SDL_CloseGamepad(s->pad);
   *s = Slot{};
+}
+
+// Closes the pads that `list` does not name: unplugged, or beyond the room of the poll.
+void close_unlisted(const PadList& list) {
+  const SDL_JoystickID* end = list.ids + list.count;
+  for (Slot& s : s_open) {
+    if (!s.pad) continue;
+    if (std::find(list.ids, end, s.id) == end) close_slot(&s);
+  }
 }
 
 void guid_text(SDL_JoystickID id, char* out, size_t size) {
@@ -52,15 +75,10 @@
 }
 
 Slot* open_slot(SDL_JoystickID id, const LauncherPadInfo& info) {
-  Slot* free_slot = nullptr;
-  for (Slot& s : s_open) {
-    if (!s.pad) {
-      free_slot = &s;
-      break;
-    }
-  }
-  // Null here or below leaves the pad listed but unopened; the next poll finds no slot for it and
-  // tries again.
+  // The poll has closed the unlisted pads by now, so a listed pad finds a slot here. If SDL refuses
+  // to open it below, it stays listed but unopened; the next poll finds no slot for it and tries
+  // again.
+  Slot* free_slot = find_free_slot();
   if (!free_slot) return nullptr;
   SDL_Gamepad* pad = SDL_OpenGamepad(id);
   if (!pad) return nullptr;
@@ -70,6 +88,20 @@
           info.name[0] ? info.name : "Gamepad", info.guid[0] ? info.guid : "unknown", mapping ? mapping : "");
   SDL_free(mapping);
   return free_slot;
+}
+
+// `room` is at most kSlots. The list is empty when no pad is connected or SDL gives no listing.
+PadList list_pads(int room) {
+  PadList list{};
+  int connected = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&connected);
+  // With room for 2 and three pads, the third is not listed, and close_unlisted closes it if an
+  // earlier poll opened it.
+  if (ids) {
+    for (int i = 0; i < connected && list.count < room; i++) list.ids[list.count++] = ids[i];
+  }
+  SDL_free(ids);
+  return list;
 }
 
 void read_gyro(Slot* s, bool wanted, LauncherPadInfo* info) {
@@ -95,41 +127,26 @@
   if (!out || capacity < 1) return 0;
   const int room = std::min(capacity, kSlots);
   memset(out, 0, sizeof *out * (size_t)room);
-  int connected = 0;
-  SDL_JoystickID* ids = SDL_GetGamepads(&connected);
-  if (!ids || connected <= 0) {
-    SDL_free(ids);
-    launcher_input_shutdown();
-    return 0;
-  }
-  int filled = 0;
-  // With a capacity of 2 and three pads, the third is not listed, and is closed below if an
-  // earlier poll opened it.
-  for (int i = 0; i < connected && filled < room; i++) {
-    LauncherPadInfo* info = &out[filled++];
-    info->joystick_id = ids[i];
-    const char* name = SDL_GetGamepadNameForID(ids[i]);
+  const PadList pads = list_pads(room);
+  // Closing comes before opening: with a full table, a new pad needs the slot of the one that left.
+  close_unlisted(pads);
+  for (int i = 0; i < pads.count; i++) {
+    const SDL_JoystickID id = pads.ids[i];
+    LauncherPadInfo* info = &out[i];
+    info->joystick_id = id;
+    const char* name = SDL_GetGamepadNameForID(id);
     snprintf(info->name, sizeof info->name, "%s", name && name[0] ? name : "Gamepad");
-    guid_text(ids[i], info->guid, sizeof info->guid);
-    Slot* slot = find_slot(ids[i]);
-    if (!slot) slot = open_slot(ids[i], *info);
+    guid_text(id, info->guid, sizeof info->guid);
+    Slot* slot = find_slot(id);
+    if (!slot) slot = open_slot(id, *info);
     if (slot) read_gyro(slot, gyro_wanted, info);
   }
-  // The ids are already copied into the records, which the closing pass compares against.
-  SDL_free(ids);
-  // Pads no longer listed (unplugged, or beyond the eight listed) are closed.
-  for (Slot& s : s_open) {
-    if (!s.pad) continue;
-    bool listed = false;
-    for (int i = 0; i < filled && !listed; i++) listed = out[i].joystick_id == s.id;
-    if (!listed) close_slot(&s);
-  }
-  return filled;
+  return pads.count;
 }
 
 void launcher_input_shutdown() {
-  for (Slot& s : s_open)
-    if (s.pad) close_slot(&s);
+  // An empty list names no pad, so every open one is closed.
+  close_unlisted(PadList{});
 }
 
 bool launcher_input_gamepad_at_rest(uint32_t joystick_id) {
